The scan conversion benchmarks are described as masking an opaque layer, but the layer is filled only once. From the second iteration on, the mask call works on alpha it has already masked, so what is measured depends on the iteration count. The timings also include copying ready-made outlines and, in the row comparison, the list of polygon sides. Each timed iteration should start from an opaque layer and leave those copies and the refilling out. Reading a mask's text should still count. Benchmark names must stay the same, and each masking result should also report the share of the layer's alpha that is left.

The masking cases all go through `maskLayer`, which creates a world, fills it with opaque white and then enters the timing loop. The mask call works in place: it multiplies the outline's coverage into the alpha it finds there. Because the fill stands before the loop, only the first iteration sees the opaque layer that the comment above the function promises. Every later iteration masks the result of the previous one.

One edge pixel shows the effect. The scan conversion computes round(alpha * round(255 c) / 255), so coverage 0.5 gives a factor of 128. Starting from 255, the first iteration leaves 128, the second leaves 64, the third 32, and the value keeps falling until it reaches 1. A pixel outside the outline is 0 after the first iteration and stays 0. With the layer refilled before each iteration, that edge pixel goes from 255 to 128 every time, and the outside pixel from 255 to 0 every time.

Whether this changes the measured time depends on how the mask call treats pixels whose alpha is already 0, and that still has to be checked in its implementation. I want the fix either way. The library chooses the iteration count, so today two runs of one case can average over different inputs, and a shortcut for transparent pixels would make the benchmark flatter itself without anyone noticing.

The second problem is what the clock covers. `maskLayer` calls `make()` inside the loop on purpose, so that the cases that read mask text pay for the reading. The function `add`, however, uses the same path for outlines that already exist, and its lambda returns `outline` by value. Each iteration therefore copies the whole vertex vector and frees it again. A `PF_PathVertex` is six doubles, so an outline of 1000000 vertices costs a 48 MB copy per iteration, in exactly the family of cases where the whole mask call is meant to stay under 2 s.

For the layer, the fill has to move into the loop but not into the measurement. A UHD layer holds 3840 * 2160 four-byte pixels, about 33 MB, and timing that write would replace one distortion with another. Constructing a new world per iteration would be worse still, since it also brings in allocation and guard bands. I keep the one world and refill it between `PauseTiming` and `ResumeTiming`.

Manual timing would be the other way to exclude the fill, but the benchmark library appends a suffix to the name of every benchmark that uses it. Anything that filters or compares by name would then stop matching. Pausing keeps the names. Its cost is a few clock reads per iteration, which is probably negligible for cases reported in milliseconds; the smallest ordinary layer is where it would show first, if anywhere.

For the outline, I do not need a second version of `maskLayer`. If the loop binds the result of `make()` to a `const MaskOutline &`, both kinds of callable work. A lambda that returns a reference hands over the existing outline without a copy. A lambda that returns a value yields a temporary whose lifetime is extended to the end of the loop body, so the reading cases keep working and still pay for their reading. Only the lambda in `add` changes, and it needs an explicit `const MaskOutline &` return type, because a lambda without one deduces a value type and would copy again.

The reference is safe in `add`. It refers to the `outline` captured by the registered callable, which outlives the call to `maskLayer`. Nothing writes to that outline either: the callable is not mutable, so its captured outline is const, and the mask call takes the outline by const reference.

`coverRows` has a smaller version of the same fault. `ActiveEdgeTable` takes its sides by value, so constructing it from `edges` copies the vector in every timed iteration. A new table per pass is necessary, because the table is walked from top to bottom and has to start over. The copy is the same for all three row paths, so it adds a constant to each and pulls their ratios slightly towards one. I pause the timing around the construction only; walking the table stays timed, since that is part of covering the rows. Freeing the table at the end of the body also stays timed, which is one deallocation of the sides and one of the list of active sides and should be tiny next to 512 rows.

A benchmark has no assertions, so I also want the results themselves to show that the layer starts opaque. After the loop I sum the alpha of the world and report it, divided by full alpha, as a counter named `covered`. For a 240x180 layer the divisor is 255 * 43200. Under the present code such a number would shrink as iterations pile up, because edge pixels decay; with the refill it depends only on the outline and the layer. The sum runs after the loop, so it costs no measured time, and a 64-bit total is far more than a UHD layer needs.

The error path needs no special care. When the mask call fails, the timer has already been resumed, and `SkipWithError` followed by `break` works as it does now. The counters are still set afterwards, but a case marked as failed is not read for its numbers. The zigzag path runs up and down one line and encloses no area, so I expect its `covered` value to be 0, which is correct and no sign of a fault.

To check the change, I would run one masking case with a short and a long minimum time and compare `covered`: the two values should be identical, because the mask call is deterministic. I would also confirm that the list of benchmark names is unchanged. Timings from before and after are not directly comparable, particularly for the largest outlines, where the copy disappears, so any stored baseline should be taken again.

@@ -17,10 +17,18 @@
 //                     crossings): 10000 to 250000 on 1024 x 1024, and 20000 to 1000000 on a UHD
 //                     layer, where the whole mask call must stay under 2 s.
 //
+// Every iteration masks an opaque layer: the mask call multiplies its coverage into the alpha it
+// finds, so the layer is filled again before each iteration, outside the timing. An outline that
+// stands ready is handed over without a copy, so its case times the mask call alone; the cases that
+// read a mask's text time the reader as well. The counter "covered" is the share of the layer's alpha
+// that one masking leaves; it follows from the outline and the layer, so a value that changes with
+// the number of iterations means that they did not all start from the same layer.
+//
 // RowPaths compares, on the rows of one random_5000 outline over 512 x 512, the exact sweep with its
 // budget lifted (every crossing swept), the way the scan conversion takes (a sweep that gives up at
 // its budget, then sampling) and the sampling alone: the first against the second is what bounding
 // the work saves, the second against the third what the sweep's attempts cost before they give up.
+// Setting up the table of sides, the same for all three, is left out of the timing.
 //
 // The reading cases need the renderer's library (vellora_render_cli); without it they are left out.
 #include <benchmark/benchmark.h>
@@ -125,15 +133,34 @@
     return headless::polygonOutline(xy);
 }
 
+// Makes every pixel of an 8-bit world opaque white again, outside the timing. A layer that has been
+// masked before has no alpha left outside the outline, and masking it again lowers the alpha along
+// the outline's edge further each time.
+void refill(benchmark::State &state, headless::World *world) {
+    state.PauseTiming();
+    world->fill(255, 255, 255, 255);
+    state.ResumeTiming();
+}
+
+// The alpha left in an 8-bit world as a share of what it holds when every pixel is opaque.
+double alphaLeft(const headless::World &world) {
+    std::uint64_t sum = 0;
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long x = 0; x < world.width(); ++x) sum += world.pixel8(x, y).alpha;
+    }
+    return double(sum) / (255.0 * world.width() * world.height());
+}
+
 // Scan-converts the outline that make() gives into an opaque 8-bit layer, as the host's mask call
-// does; make() runs inside the timing, so reading a mask's text counts.
+// does; make() runs inside the timing, so reading a mask's text counts. A make() that has its outline
+// ready returns a reference to it, so that no copy is timed; one that builds it returns it by value.
 template <typename Make>
 void maskLayer(benchmark::State &state, const Layer &layer, Make make) {
     headless::World world(layer.width, layer.height, false);
-    world.fill(255, 255, 255, 255);
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const MaskOutline outline = make();
+        refill(state, &world);
+        const MaskOutline &outline = make();  // keeps a returned value alive to the end of the body
         vertices = outline.vertices.size();
         if (headless::maskWorldWithOutline(outline, 0, 0, headless::MaskDrawing(), &world.layer(), nullptr) != PF_Err_NONE) {
             state.SkipWithError("the mask call failed");
@@ -142,12 +169,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = double(vertices);
-}
-
+    state.counters["covered"] = alphaLeft(world);
+}
+
+// A case whose outline is made before the timing starts. Its vertices are passed on by reference: a
+// million of them take 48 MB, and copying those in every iteration would count as masking.
 void add(const std::string &name, const Layer &layer, MaskOutline outline) {
     benchmark::RegisterBenchmark(("ScanConversion/" + name + "/" + layer.label).c_str(),
                                  [layer, outline](benchmark::State &state) {
-                                     maskLayer(state, layer, [&outline]() { return outline; });
+                                     maskLayer(state, layer, [&outline]() -> const MaskOutline & { return outline; });
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -199,7 +229,11 @@
     std::vector<double> coverage(static_cast<std::size_t>(layer.width));
     double sampledRows = 0.0;
     for (auto _ : state) {
+        // A table is walked once, so each pass needs a new one, and each takes its own copy of the
+        // sides; only the walk belongs to covering the rows.
+        state.PauseTiming();
         headless::ActiveEdgeTable table(edges);
+        state.ResumeTiming();
         sampledRows = 0.0;
         for (long y = 0; y < layer.height; ++y) {
             const std::vector<const headless::Edge *> &active = table.edgesOverlapping(double(y), double(y) + 1.0);
